The trackbar test checks a vertical bar with a single VK_DOWN press and compares only the scroll codes, so a wrong position or a mistake in another key would go unnoticed. Hold the vertical bar to the same standard as the horizontal one: line, page and end keys should each report the right codes through WM_VSCROLL and leave the bar at the right position.

The horizontal bar gets a thorough key check. A table of six cases gives the key, the scroll code and the position expected afterwards, and the loop compares both the recorded codes and the answer of TBM_GETPOS. The vertical bar gets far less: after one VK_DOWN the test only expects WM_VSCROLL to have carried TB_LINEDOWN and TB_ENDTRACK. It never asks for the position, and it presses no other key in that bar.

That leaves room for real faults. If the vertical bar reported TB_LINEDOWN but did not move, the present check would still pass. If VK_UP reported TB_LINEDOWN there, nothing would fail either, because VK_UP is not pressed. I want the vertical bar to run the same kind of chain, with VK_DOWN and VK_UP as the line keys in place of VK_RIGHT and VK_LEFT.

The present loop is tied to tb and WM_HSCROLL. Copying it for the second bar would give two loops that can drift apart, so I turn its body into a local lambda, checkKeys, which takes the bar, the scroll message and the steps. It stays inside the test because Case is local to it, and it captures this because Codes belongs to the fixture. The table becomes a std::vector<Case>, so both bars can pass their steps through one parameter type. The horizontal steps keep their values and order, which matters because the drag that follows starts from the position they leave. Since VK_NEXT, VK_PRIOR, VK_END and VK_HOME now occur for both bars, the failure text also gives the scroll message number, which tells the two runs apart.

For the vertical bar I set the range to 0 to 20, the page to 4, the line to 2 and the position to 10, so the expected numbers do not rest on defaults. From 10, VK_DOWN should give TB_LINEDOWN and 12, and VK_UP should give TB_LINEUP and 10. VK_NEXT then leads to 14, VK_PRIOR back to 10, VK_END to 20 and VK_HOME to 0. Today the only one of these keys pressed in that bar is VK_DOWN, and the position 12 or any other is not compared. The existing VK_DOWN check stays ahead of the setup, so the bar is still tried before the test gives it a range and sizes of its own.

The vertical expectations rest on the control treating these keys alike in both orientations. VK_DOWN already reports TB_LINEDOWN there, so this is probably so, but the first run of the test has to confirm it. I leave mouse input on the vertical bar out of this work, because how TBM_GETCHANNELRECT describes a vertical channel would have to be checked first. No step presses a key against an end it already stands at, since the codes for that case are not established by the existing checks.

@@ -29,15 +29,19 @@
   };
   // The cases chain from 10 with a line of 2 and a page of 4: to 12, back to 10, to 14, back to
   // 10, then the ends 20 and 0.
-  const Case cases[] = {{VK_RIGHT, TB_LINEDOWN, 12}, {VK_LEFT, TB_LINEUP, 10}, {VK_NEXT, TB_PAGEDOWN, 14},
-                        {VK_PRIOR, TB_PAGEUP, 10},   {VK_END, TB_BOTTOM, 20},  {VK_HOME, TB_TOP, 0}};
-  for (const Case& k : cases) {
-    cc1test::g_events.clear();
-    drv::Key(k.key);
-    drv::Pump();
-    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{k.code, TB_ENDTRACK})) << int(k.key);
-    EXPECT_EQ(SendMessageA(tb, TBM_GETPOS, 0, 0), k.pos) << int(k.key);
-  }
+  const std::vector<Case> cases = {{VK_RIGHT, TB_LINEDOWN, 12}, {VK_LEFT, TB_LINEUP, 10}, {VK_NEXT, TB_PAGEDOWN, 14},
+                                   {VK_PRIOR, TB_PAGEUP, 10},   {VK_END, TB_BOTTOM, 20},  {VK_HOME, TB_TOP, 0}};
+  // Presses the keys in turn; `bar` must have the focus and report through the message `scroll`.
+  auto checkKeys = [this](HWND bar, UINT scroll, const std::vector<Case>& steps) {
+    for (const Case& k : steps) {
+      cc1test::g_events.clear();
+      drv::Key(k.key);
+      drv::Pump();
+      EXPECT_EQ(Codes(scroll), (std::vector<UINT>{k.code, TB_ENDTRACK})) << int(k.key) << " message " << scroll;
+      EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), k.pos) << int(k.key) << " message " << scroll;
+    }
+  };
+  checkKeys(tb, WM_HSCROLL, cases);
   // Dragging the thumb to the channel's end.
   RECT thumb, channel;
   SendMessageA(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -72,6 +76,19 @@
   drv::Key(VK_DOWN);
   drv::Pump();
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
+  // The same chain from 10 on the vertical bar, with the down and up arrows as its line keys: down
+  // raises the position as right does on the horizontal bar.
+  SendMessageA(vert, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+  SendMessageA(vert, TBM_SETPAGESIZE, 0, 4);
+  SendMessageA(vert, TBM_SETLINESIZE, 0, 2);
+  SendMessageA(vert, TBM_SETPOS, TRUE, 10);
+  checkKeys(vert, WM_VSCROLL,
+            {{VK_DOWN, TB_LINEDOWN, 12},
+             {VK_UP, TB_LINEUP, 10},
+             {VK_NEXT, TB_PAGEDOWN, 14},
+             {VK_PRIOR, TB_PAGEUP, 10},
+             {VK_END, TB_BOTTOM, 20},
+             {VK_HOME, TB_TOP, 0}});
 }
 
 }  // namespace
